When the screenshot walk goes wrong, its output does not say which pictures to distrust. An error the wizard shows is printed and counted, but never tied to the picture it spoils. If the wizard's exchanges do not finish within the time limit, the walk says nothing, takes the picture anyway and can still return 0.

At the end, name every picture that cannot be relied on, with its reasons: page not reached, file not written, exchanges unfinished, or errors shown before it was taken. Unfinished exchanges must also make the walk return 1. A clean walk should print what it prints today.

The pictures are the whole product of this walk, so its closing report has to tell whoever looks at them which ones show the wizard as it should be. Today it only half does that. A page that is not visible and a file that cannot be saved are reported at the moment they happen. Two other ways of spoiling a picture are either not linked to it or lost entirely.

The first is an error shown by the wizard. ShowException prints the message and increments errorsShown, and the end of the walk prints the total and counts one failure. The result is therefore correct, but nothing links the error to a picture. The reader has to guess from the order of the lines on standard error, and since a good shot prints nothing, that order does not help much.

The second is worse, because it is silent. Settle calls wizard.channels.Settle with Wizard::kEndLimit, which is 12 seconds, and ignores the result. That function returns a bool that is true only when every channel came to rest within the limit. When the wait runs out, the walk simply goes on to the next picture. If the page happens to be visible already, the shot passes its visibility check, the file is saved, and failures stays where it was.

I want to keep what went wrong since the last picture and let the next shot claim it. Errors and expired waits both happen between two shots, so whatever accumulates before a grab belongs to the picture that grab produces. Two variables beside errorsShown are enough: exchangesDone, which Settle clears when a wait runs out, and errorsSincePicture, which ShowException fills with the message. They sit at file level for the same reason errorsShown does: the dialogs object and the walk have no other state in common.

The alternative is to have Settle return the bool and check it at each call. That would repeat the same check throughout the walk, and a step that waits more than once would have to combine the results. A flag that stays cleared until a picture is taken handles several waits per step by itself. Ending the walk at the first expired wait is also possible, but the present code goes on after a page that was not reached, and the later pictures still have some value, so I keep going.

Inside shot, the position of the reading matters. Activate runs the event loop, so an error can still appear after shot has begun and before the picture is taken. I therefore collect the errors after the grab, not on entry, and then reset both variables so that the next picture starts clean. Errors raised after the last picture, while the windows close, belong to no picture. They still count in errorsShown, so the existing total covers them and the walk still fails.

Take a walk whose third shot is named mouse-pairing, where one wait before it runs out but the page is visible. Under the present lines 03-mouse-pairing.png is written, failures stays 0, and if nothing else goes wrong the walk prints its picture count and returns 0. Under the new lines failures becomes 1, the report lists 03-mouse-pairing.png with the reason that the wizard's exchanges did not finish in time, and the walk returns 1. If the wizard instead shows one error before that shot, both versions return 1, but only the new one puts the message next to the file name.

An expired wait has to count as a failure and not just as a remark, because the picture may show a step still under way. Errors need no extra count in shot: the check on errorsShown at the end already adds one failure, and the return value only distinguishes zero from anything else. The immediate messages for an unreached step and an unwritable file stay as they are, since they mark the moment of the problem, and the list at the end repeats them per picture. The line with the number of pictures stays last, so anything that reads it should find it unchanged.

The list needs the bare file name, so I build that first and then join it to the folder. The resulting path is the same as today: a two-digit step number, a hyphen, the name and the png ending. An error text is quoted as it was shown, and it is only ever passed as an argument, so a percent sign in it cannot disturb the output.

A test should pin down three things. A clean walk prints no list and returns 0. An error shown before a given picture appears beside that picture and not beside the next one, which checks the reset. A wait that runs out makes the walk return 1 even when the page is visible. The last case probably needs a simulated receiver that holds its exchanges longer than the limit, so it would be a slow test.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "Dialogs.h"
 #include "Keyboardcheck.h"
@@ -28,6 +30,12 @@
 // the walk must not end as if it had succeeded.
 int errorsShown = 0;
 
+// What spoils the next picture: the errors shown since the last one was taken, and whether
+// every wait since then ended with the wizard's exchanges done. A picture taken after a wait
+// that ran out may show a step still under way.
+QStringList errorsSincePicture;
+bool exchangesDone = true;
+
 class WalkDialogs final : public Dialogs {
  public:
   void ShowMessage(const QString& text, const QString& caption) override {
@@ -39,13 +47,15 @@
   void ShowException(const QString& message) override {
     std::fprintf(stderr, "duet-sim: error: %s\n", qPrintable(message));
     ++errorsShown;
+    errorsSincePicture << message;
   }
 };
 
 // Runs the event loop until the wizard's exchanges are done and their results shown (at
-// most as long as the program's end waits for a receiver that hangs).
+// most as long as the program's end waits for a receiver that hangs). A wait that runs out
+// is held against the next picture.
 void Settle(Wizard& wizard) {
-  wizard.channels.Settle(Wizard::kEndLimit);
+  if (!wizard.channels.Settle(Wizard::kEndLimit)) exchangesDone = false;
 }
 
 // Makes the page the active window and waits for the platform to say so (at most half a
@@ -80,20 +90,38 @@
   TTestForm* TestForm = wizard.TestForm.get();
   int step = 0;
   int failures = 0;
+  QStringList doubtful;  // the pictures not to be relied on, each with its reasons
   auto shot = [&](QWidget* page, const char* name) {
     ++step;
-    const QString path = QStringLiteral("%1/%2-%3.png")
-                             .arg(folder)
+    const QString file = QStringLiteral("%1-%2.png")
                              .arg(step, 2, 10, QLatin1Char('0'))
                              .arg(QLatin1String(name));
+    const QString path = QStringLiteral("%1/%2").arg(folder, file);
+    QStringList reasons;
     if (!page->isVisible()) {
       std::fprintf(stderr, "duet-sim: step %s was not reached\n", name);
+      reasons << QStringLiteral("its page was not reached");
       ++failures;
     }
     Activate(page);
     if (!page->grab().save(path)) {
       std::fprintf(stderr, "duet-sim: cannot write %s\n", qPrintable(path));
+      reasons << QStringLiteral("it could not be written");
       ++failures;
+    }
+    if (!exchangesDone) {
+      reasons << QStringLiteral("the wizard's exchanges did not finish in time");
+      ++failures;
+    }
+    // Read only now: an error may still have come up while the page became active. The
+    // errors are counted as a failure once, at the end of the walk.
+    for (const QString& error : std::as_const(errorsSincePicture)) {
+      reasons << QStringLiteral("the wizard showed \"%1\"").arg(error);
+    }
+    exchangesDone = true;
+    errorsSincePicture.clear();
+    if (!reasons.isEmpty()) {
+      doubtful << QStringLiteral("%1: %2").arg(file, reasons.join(QStringLiteral("; ")));
     }
   };
   auto pairMouse = [&] {
@@ -153,6 +181,13 @@
     std::fprintf(stderr, "duet-sim: the wizard showed %d error(s) during the walk\n", errorsShown);
     ++failures;
   }
+  if (!doubtful.isEmpty()) {
+    std::fprintf(stderr, "duet-sim: %d picture(s) cannot be relied on:\n",
+                 static_cast<int>(doubtful.size()));
+    for (const QString& picture : std::as_const(doubtful)) {
+      std::fprintf(stderr, "duet-sim:   %s\n", qPrintable(picture));
+    }
+  }
   std::fprintf(stderr, "duet-sim: %d pictures in %s\n", step, qPrintable(folder));
   return failures == 0 ? 0 : 1;
 }
